The IdlePumps tests look at the pump only after the idle time has run out, so a pump switched off far too early would go unnoticed. Check that the pump stays on until shortly before the time-out, and that a stopped and restarted pump gets the full idle time again.

The fixture gives TimerPompaInattiva a preset of 1.0 s and makes head 1 active. Its helper time_out sets the mode, sends M70 and runs 1.05 s in one go. A test that calls it therefore sees only the state after the time-out is due. That bounds the switch-off from above, but nothing in the helper bounds it from below. A pump that went off 0.1 s after M70 would look the same at 1.05 s as one that went off on time.

I split the run inside time_out into 0.9 s and 0.15 s, with a check between them that PompaOn is still set. The total stays 1.05 s, so callers get the pump in the same state as today. Putting the check in the helper, not in a single test, means that it holds in both modes and for each use of time_out. Where something keeps the time-out from running, the pump has to be on at 0.9 s anyway, so the check suits those uses too. The margin of 0.05 s after the preset leaves room for a few scans of delay between M70 and the start of the timer, so I do not pin an exact scan.

The second gap is idle time carried over from an earlier run of the pump. The new case lets the pump idle for 0.6 s, stops it with M71 and waits 1.5 s, which is longer than the preset. No message may appear, because the pump was stopped before the time-out. Then time_out(false) starts the pump again and must find it on at 0.9 s, and off with AvvisoPompaInattiva at 1.05 s. If the first 0.6 s counted, the pump would go off about 0.4 s after the restart and the check at 0.9 s would fail.

For the interruption I choose M71 over switching the water on. The water reaches the head through other logic, which may add delays of its own, while stopping the pump should plainly end its readiness, and with it the idle timing. The 1.5 s pause should also let the hold of the stop finish before the next M70, so the case depends only on the idle time.

@@ -201,11 +201,14 @@
     h.timers.set_preset(TimerPompaInattiva.number, 1.0);
     put(TestaWj1Attiva, true);
   }
-  // Idle for the time-out, in the mode given.
+  // Idle for the time-out, in the mode given; the pump stays on until
+  // shortly before it.
   void time_out(bool automatico) {
     h.set(ModoAutomatico, int16_t{automatico});
     function(70);
-    h.run_for(1.05);
+    h.run_for(0.9);
+    EXPECT_TRUE(on(PompaOn)) << "before the time-out";
+    h.run_for(0.15);
   }
   // The water on, with the pump on: the active heads get it.
   void water() {
@@ -231,6 +234,20 @@
     put(PompaOn, false);
     h.scan();
   }
+}
+
+// The idle time of a pump that is stopped before the time-out does not count
+// towards its next start.
+TEST_F(IdlePumps, TheIdleTimeStartsAfreshWithThePump) {
+  function(70);
+  h.run_for(0.6);
+  ASSERT_TRUE(on(PompaOn));
+  function(71);
+  h.run_for(1.5);
+  EXPECT_FALSE(on(AvvisoPompaInattiva)) << "stopped before the time-out";
+  time_out(false);
+  EXPECT_FALSE(on(PompaOn));
+  EXPECT_TRUE(on(AvvisoPompaInattiva));
 }
 
 TEST_F(IdlePumps, AModeChangeMovesTheMessageIntoTheAlarmAndBack) {
